The simulator test claims that a simulator ends with the test that started it, however that test ends. It only checks a test process killed with SIGKILL. A test process can also end without running its destructors when it receives SIGTERM or leaves through _exit, and a simulator left behind in those cases would go unnoticed. Please cover both endings with the same strictness as the SIGKILL case, which must stay under its present test name. Each case should also confirm that the test process really ended in the way the case is about.

The comment at the top of the file promises that the simulator ends with the test "however the test ends", but the only case behind that promise is SIGKILL. The test forks a process that starts a SimProcess, reports its process id through the report pipe and then loops on pause(). The parent sends SIGKILL, reaps the process and watches whether the simulator is still running. The claim is therefore broader than what is checked.

Two other endings matter because they also skip the destructor of SimProcess. SIGTERM with its default action terminates the process on the spot, and _exit leaves without unwinding the stack. The header of SimProcess says that the simulator gets SIGKILL when the test ends without the destructor, and that this parent-death signal follows the thread that started the simulator. It gives being killed at the time limit as its example, but the mechanism does not depend on how the thread ends. I therefore expect both new cases to pass with the program as it stands, and they would catch a later change that only works for SIGKILL.

The three cases differ only in how the forked process ends, so I turn the body of the present test into a helper, ExpectTheSimulatorEndsToo, which takes endingSignal. SIGKILL and SIGTERM are passed as they are, and 0 means that the process calls _exit itself. Zero is safe for this because it is not a real signal number. Copying the whole fork and pipe sequence into two more tests would be worse, since the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may filter on TheSimulatorEndsWithATestThatIsKilled. Three short tests that call the helper keep that name and make a failure readable from the test name alone.

The _exit case needs something that the present child lacks, which is a way to be told when to leave. It must not leave right after reporting the process id, because the parent still has to record the simulator's start time while the simulator is running. I add a second pipe, release, on which the child blocks in read instead of looping on pause(). When the parent closes its write end, read returns 0 and the child calls _exit(0). The child has to close its own copy of the write end before it starts the simulator. Otherwise that copy, or one inherited by the simulator, would keep the pipe open and read would never return.

The same pipe removes a small awkwardness in the waiting child. A loop on pause() has no end of its own, so if the parent stops early because an assertion fails, the child waits on. With read, the child also ends once the parent process is gone, because the last write end closes with it. In the two signal cases I keep the write end open until waitpid has returned, so that only the signal can be what ends the child.

The present call to waitpid passes nullptr and discards the status. With one ending that is tolerable, but with three it would allow a case to pass for the wrong reason, for example a SIGTERM case in which the child had in fact exited. I keep the status and check it. A signal case requires WIFSIGNALED and a WTERMSIG equal to endingSignal, while the _exit case requires WIFEXITED with exit code 0. If read fails, the child exits with 1, so that failure shows up as well.

Take SIGTERM as an example. Under the present lines this input does not exist, because the parent always sends SIGKILL and learns only that the process was reaped. Under the new lines the parent sends SIGTERM, the child dies inside read, and the status must name SIGTERM. For the input 0, no signal is sent: the parent closes release[1], read returns 0 in the child, and the status must show a normal exit with code 0. After that, both cases go through the same wait for the simulator as SIGKILL does.

I considered SIGABRT and SIGINT too, and leave them out. SIGABRT may write a core file, which is an unwelcome side effect of a passing test. SIGINT is often ignored in jobs that a shell starts in the background, and a child inherits that, so the case could fail for reasons unrelated to the simulator. SIGTERM already stands for an ordinary terminating signal.

The comments have to follow the wider scope. The one at the top should name the three endings, and the ones that speak of "the killed test" should speak of the ended test instead. The checks on the simulator itself need no change, since they compare its start time before and after the ending and do not depend on what caused it.

@@ -1,5 +1,6 @@
 // A simulator that a test starts ends with the test, however the test ends: a test process killed at
-// its time limit (SIGKILL, no destructor runs) leaves no kelvane-sim behind.
+// its time limit (SIGKILL), told to end (SIGTERM) or left through _exit leaves no kelvane-sim behind.
+// No destructor runs in any of the three.
 #include "support/sim_process.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,21 @@
     return state == "Z" || state == "X" ? std::string() : field;
 }
 
-TEST(SimProcess, TheSimulatorEndsWithATestThatIsKilled) {
-    char folder[] = "/tmp/kelvane-sim-killed-XXXXXX"; // the killed test cannot remove its own
+// Starts a simulator in a test process of its own, ends that process without its destructors, and
+// expects the simulator to end too. The process gets endingSignal; with 0 it calls _exit instead.
+void ExpectTheSimulatorEndsToo(int endingSignal) {
+    char folder[] = "/tmp/kelvane-sim-killed-XXXXXX"; // the ended test cannot remove its own
     ASSERT_NE(::mkdtemp(folder), nullptr);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
+    int release[2]; // carries no data: the test leaves once our end is closed
+    ASSERT_EQ(::pipe(release), 0);
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
-        // The killed test: starts a simulator as every test does, says its process id, and waits.
+        // The test to end: starts a simulator as every test does, says its process id, and waits for
+        // the signal or for the release. Our copy of the write end would keep that from coming.
+        ::close(release[1]);
         ::close(report[0]);
         SimProcess::Options options;
         options.configHome = folder;
@@ -55,11 +62,12 @@
         if (::write(report[1], &pid, sizeof pid) != sizeof pid) {
             ::_exit(1);
         }
-        for (;;) {
-            ::pause();
-        }
+        char byte = 0;
+        const ssize_t got = ::read(release[0], &byte, 1); // 0 once the other end is closed
+        ::_exit(got == 0 ? 0 : 1);
     }
     ::close(report[1]);
+    ::close(release[0]);
     pid_t sim = -1;
     pollfd p{report[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the test did not start its simulator";
@@ -69,8 +77,21 @@
     const std::string since = RunningSince(sim);
     ASSERT_FALSE(since.empty());
 
-    ::kill(test, SIGKILL);
-    ASSERT_EQ(::waitpid(test, nullptr, 0), test);
+    if (endingSignal != 0) {
+        ASSERT_EQ(::kill(test, endingSignal), 0);
+    } else {
+        ::close(release[1]);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(test, &status, 0), test);
+    if (endingSignal != 0) {
+        ::close(release[1]); // only now, so that nothing but the signal ended the test
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endingSignal)
+            << "the test ended with wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the test ended with wait status " << status;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (RunningSince(sim) == since && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,5 +104,17 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SimProcess, TheSimulatorEndsWithATestThatIsKilled) {
+    ExpectTheSimulatorEndsToo(SIGKILL);
+}
+
+TEST(SimProcess, TheSimulatorEndsWithATestThatIsTerminated) {
+    ExpectTheSimulatorEndsToo(SIGTERM);
+}
+
+TEST(SimProcess, TheSimulatorEndsWithATestThatExitsWithoutDestructors) {
+    ExpectTheSimulatorEndsToo(0);
+}
+
 } // namespace
 } // namespace kelvane::test
